The settings folder tests leave parts of the "one warning for the whole run" promise unproven. Nothing shows that a second, different unreachable folder stays silent in the same run, or that a file in a reachable folder can still be read and saved after the warning. At the settings module level, the folder disappears only after a successful read, and the read that follows uses an empty default, so a failed read looks the same as a default. Please cover these cases, including a folder already gone at start-up, so that a regression in what the user sees is caught.

The file's opening comment promises one warning for the whole run when the settings folder cannot be reached, with defaults read and nothing written. "Whole run" is the strong part of that claim. It covers any path that one store is asked for, not just repeated reads of one path. The existing store-level test probably builds a new store for each unreachable case, so it would not notice a store that reports once per folder. I want a test where a single store meets several unreachable folders.

The module-level test has a different gap. It reads F1 as L"7" while the folder is there, removes the folder, writes a few keys and then reads F1 again with `none` as the default. `none` is an empty string and the expected result is L"". `ReadIni` is documented to give an empty text on a failure and the default when the value is absent. With an empty default those two outcomes are identical, so that check cannot tell which one happened.

The start-up order is also missing there. In the present test the folder exists when `InitIniPath` and the first `ReadIni` run. A user whose folder is already gone takes another path: the first read fails and shows the box, and every later read should quietly give its own default. With L"60" as the default, I expect the first read to give L"" and the second to give L"60". Under the present lines, `none` makes both of those L"", so a module that kept failing silently would still pass.

For the store-level case I walk through `kUnreachableCases` with one `PosixProfileStore` declared outside the loop. The expected text starts as the error built from `kUnreachable` and becomes `kDefault` after the first iteration. If the store reported again for the second folder, `ReadOrError` would return the error text where `kDefault` is expected, and `SCOPED_TRACE` would name the case. The file layer keeps a single flag for having reported an unreachable folder, so I expect this to pass as the program stands.

The opposite mistake matters just as much: after the warning, a store could treat every file as missing. So the same test goes on with a fresh folder that really exists and holds "[A]\nk=1\n". The same store must read "1" there, then write "2" and read "2" back. If everything read as missing after the first report, the first of those reads would give `kDefault` instead of "1". I compare the value read back rather than the whole file's bytes, because the exact layout of a written file is a separate matter.

The start-up test needs the same setup as the test that takes the folder away: a journal, an app whose path and separator point at a POSIX folder, a message box, the store, then `Attach` and `InitIniPath`. Repeating those lines would work, but two copies can drift apart, and the separator is easy to forget because `FakeApp` defaults to a backslash. I put the setup into a small `SettingsModule` struct that takes the folder, and both tests use it. `fakes::Rig` already attaches the module, but it does so with the in-memory store and builds the whole form, so it does not fit tests on real folders.

The struct also improves the cleanup. Today `Attach({})` is a plain statement near the end of the test, so an exception thrown before it, for example from `remove_all`, would leave the module holding pointers to destroyed locals. With the call in the destructor, detaching happens however the test ends. The destructor body runs before the members are destroyed, so the module lets go of the store and the box while they still exist. The message box keeps a reference to the journal, so the journal is declared before it.

Detaching now comes after the final checks instead of before them. That is harmless, because those checks only look at the recorded messages and the folder's names and make no further call into the module. The existing expectations of that test stay as they are, apart from reaching the message box through `settings`.

In the start-up test the folder is `temp / "gone"`, which is never created. Besides the two reads, it checks that exactly one box with `kUnreachable` was shown and that `temp.Names()` is empty, so a module that created the folder in order to read from it would fail. I reuse the same `file` variable for both reads. `ReadIni` replaces an empty file name with `IniPath`, so both calls address the same path.

I leave out one case on purpose: a folder that comes back after the warning. What a later read should then return is not clearly settled by the store's documented behaviour, and a test should not fix an answer by accident. The opening comment needs one word of precision, because the new store test does write to a file after the warning. "Nothing written" therefore becomes "nothing written there", which limits the claim to the unreachable folder.

@@ -1,5 +1,5 @@
 // A settings folder that cannot be reached, on real folders: one warning for the whole run, the
-// defaults read and nothing written. A file that is only missing says nothing (IniRead_test).
+// defaults read and nothing written there. A file that is only missing says nothing (IniRead_test).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +55,22 @@
   return buffer;
 }
 
+// The settings module over the real store, for a program in `folder`; detached at the end.
+struct SettingsModule {
+  explicit SettingsModule(const std::string& folder) {
+    app.path = DecodePath(folder);
+    app.separator = L'/';
+    Mod_IniFile::Attach({&store, &messageBox, &app});
+    Mod_IniFile::InitIniPath();
+  }
+  ~SettingsModule() { Mod_IniFile::Attach({}); }
+
+  fakes::Journal journal;
+  fakes::FakeApp app;
+  fakes::FakeMessageBox messageBox{journal};
+  PosixProfileStore store;
+};
+
 TEST(SettingsFolder, ThatCannotBeReached_IsReportedByTheFirstReadAlone) {
   for (const UnreachableCase& c : kUnreachableCases) {
     SCOPED_TRACE(c.name);
@@ -70,6 +86,25 @@
   }
 }
 
+// One store, one warning: other folders that cannot be reached are not reported again, and a file
+// in a folder that is there is still read and written.
+TEST(SettingsFolder, SeveralThatCannotBeReached_OneReportAndOtherFilesStillServed) {
+  PosixProfileStore store;
+  std::string expected = std::string("error: ") + kUnreachable;
+  for (const UnreachableCase& c : kUnreachableCases) {
+    SCOPED_TRACE(c.name);
+    test::TempFolder folder;
+    EXPECT_EQ(ReadOrError(store, c.make(folder)), expected);
+    expected = kDefault;
+  }
+  test::TempFolder there;
+  const std::string file = there / "Sorvane.ini";
+  test::TempFolder::Write(file, "[A]\nk=1\n");
+  EXPECT_EQ(ReadOrError(store, file), "1");
+  store.WriteString("A", "k", "2", file.c_str());
+  EXPECT_EQ(ReadOrError(store, file), "2");
+}
+
 // The folder taken away while the program runs: the shut-down's writes give one warning box
 // between them, and nothing is made, the folder least of all.
 TEST(SettingsFolder, TakenAwayWhileRunning_OneWarningAndNothingSaved) {
@@ -78,14 +113,7 @@
   ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
   test::TempFolder::Write(folder + "/Sorvane.ini", "[FTimer]\nF1=7\n");
 
-  fakes::Journal journal;
-  fakes::FakeApp app;
-  app.path = DecodePath(folder);
-  app.separator = L'/';
-  fakes::FakeMessageBox messageBox(journal);
-  PosixProfileStore store;
-  Mod_IniFile::Attach({&store, &messageBox, &app});
-  Mod_IniFile::InitIniPath();
+  SettingsModule settings(folder);
   std::wstring timers = L"FTimer", f1 = L"F1", none, file;
   EXPECT_EQ(Mod_IniFile::ReadIni(timers, f1, none, file), L"7");
 
@@ -96,10 +124,20 @@
   }
   std::wstring again;
   EXPECT_EQ(Mod_IniFile::ReadIni(timers, f1, none, again), L"");
-  Mod_IniFile::Attach({});
+  EXPECT_EQ(settings.messageBox.shown, std::vector<std::wstring>{DecodeUtf8(kUnreachable)});
+  EXPECT_EQ(temp.Names(), std::set<std::string>{}) << "the folder was made again";
+}
 
-  EXPECT_EQ(messageBox.shown, std::vector<std::wstring>{DecodeUtf8(kUnreachable)});
-  EXPECT_EQ(temp.Names(), std::set<std::string>{}) << "the folder was made again";
+// The folder gone before the program starts: the first read shows the box and gives no text, the
+// next one gives its default without a box.
+TEST(SettingsFolder, GoneBeforeTheStart_OneWarningThenTheDefault) {
+  test::TempFolder temp;
+  SettingsModule settings(temp / "gone");
+  std::wstring timers = L"FTimer", f1 = L"F1", fallback = L"60", file;
+  EXPECT_EQ(Mod_IniFile::ReadIni(timers, f1, fallback, file), L"");
+  EXPECT_EQ(Mod_IniFile::ReadIni(timers, f1, fallback, file), L"60");
+  EXPECT_EQ(settings.messageBox.shown, std::vector<std::wstring>{DecodeUtf8(kUnreachable)});
+  EXPECT_EQ(temp.Names(), std::set<std::string>{}) << "the folder was made by a read";
 }
 
 }  // namespace
